The double tap on the joystick centre can be made only by touch. A player steering with a gamepad has no way to trigger it, although clicking the left stick is the natural equivalent. On playable levels, two clicks of a connected gamepad's left stick within the accepted delay should be detected as the same joystick double-click, with the same message. As with a finger, the click should count only when the stick is near its centre as the button is released, so that a click made while steering is ignored. Touch detection should keep working as it does today.

`Update` currently gives up at its first line unless `Input::TouchCount()` is exactly 1 and `joystickPlace` is set. Everything after that line works on the single touch: its position is compared with the joystick centre, and a release in phase `Ended` raises `clickCounter`. A player who holds only a gamepad produces no touch, so `Update` returns before anything is counted, and no double-click can come from that device. The input layer already exposes connected gamepads through `Input::GamepadCount` and `Input::GetGamepad`, with button edges and axis values for the current frame, so the data I need is there.

The left stick's click button is the closest match to tapping the on-screen joystick. I count it on release through `GetButtonUp`, because the touch path also counts releases. The first release then opens the window at the same moment of the gesture on both devices, and the accepted delay means the same thing for both.

The touch rule has a second half: the finger must be near the centre, checked on each axis separately. A stick click needs a counterpart, because a player steering hard can press the stick by accident. I require both left stick axes to lie within 0.3 of rest when the button is released. The axes run from -1 to 1, so 0.3 leaves room for the slight tilt that pressing a stick causes, while a clear steering deflection is rejected. The bound is inclusive, as it is for touch, where only a distance greater than `_bufforButtonSize` is rejected. The value is my judgement, so I give it a named constant.

Take a stick released at game time 10.0 with axes 0.1 and -0.05, and again at 10.2, with no finger on the screen. Under the present lines `TouchCount()` is 0 in both frames, `Update` returns, and `clickCounter` stays at 0. Under the new lines the first release makes `clickCounter` 1, stores 10.0 in `firstClickTime` and starts the coroutine. With the default delay of 0.25 the window runs to 10.25, so the second release makes the count 2 in time and the coroutine can report it. If the horizontal axis reads 0.8 at the first release, that release is not counted, and the one at 10.2 merely opens a window of its own.

I considered a separate counter and coroutine for the gamepad, but that would duplicate the window logic and need more state in the class. Sharing `clickCounter` keeps one detector and one message. The consequence is that a finger tap followed by a stick click also makes a double-click, and so do clicks on two different gamepads. For one player in front of one game I find that acceptable. If a scene holds several of these components, each would react to the same stick; there is probably only one, but that is worth checking.

Both devices now need the same two steps, raising the count and perhaps opening the window, so I put them in a local lambda in `Update`. The window check then runs only when a tap is counted instead of on every frame with a finger near the centre. For touch this gives the same result, because only a counted release takes the count from 0 to 1. The existing comment explains the flag by the count staying at 1 for many frames, which no longer fits. The flag still matters because `clickCounter` is public and could be set back while a window is open, so the comment should say that instead.

The stick check has to come before the touch conditions, since it depends on neither a finger, nor `joystickPlace`, nor a camera. The test for a playable level stays ahead of both. After a counted stick click `Update` returns at once. Otherwise a finger lifted near the centre in the same frame would raise the count a second time, and two simultaneous releases would pass for a double-click. For the same reason the gamepad loop stops at the first matching pad, so two pads released together also give one tap.

When no pad is connected the loop does not run, and the touch conditions are evaluated in the same order as before. The comment at the top of the file speaks only of finger releases, so it has to mention the stick as well. I also include the gamepad header directly, because the new helpers name its type.

Tests should pin down that two centred stick clicks within the delay log the message once, and that two clicks further apart than the delay log nothing. A release with one axis at 0.8 should leave `clickCounter` unchanged. A stick click and a finger release near the centre in the same frame should count as one tap. Stick clicks in a scene that is not playable should count for nothing, and the stick should still work when `joystickPlace` is empty.

@@ -1,6 +1,7 @@
 /*
- * Watches for two taps near the joystick centre, on playable levels only. Update counts finger
- * releases in clickCounter, and the first one starts a coroutine that looks at the count once a
+ * Watches for two taps near the joystick centre, on playable levels only. A click of a gamepad's
+ * left stick counts as a tap too while the stick is near rest. Update counts the releases of both
+ * in clickCounter, and the first one starts a coroutine that looks at the count once a
  * frame until the accepted delay has passed. The two share clickCounter, firstClickTime and
  * _corountineAllowed, which the coroutine resets at its end so that the next tap opens a new
  * window.
@@ -11,6 +12,7 @@
 
 #include "input/InputScene.h"
 #include "platform/app/Log.h"
+#include "platform/input/GamepadState.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -21,6 +23,30 @@
 ENGINE_REGISTER_COMPONENT(JoystickButtonScript);
 
 using engine::Input;
+
+namespace {
+
+// How far the left stick may lean on each axis, where 1 is a full deflection, and still count as
+// centred. Pressing a stick tilts it a little, so some lean is accepted.
+constexpr float STICK_CENTRE_TOLERANCE = 0.3f;
+
+bool IsLeftStickCentred(const engine::GamepadState& gamepad)
+{
+    return std::fabs(gamepad.GetAxis(SDL_CONTROLLER_AXIS_LEFTX)) <= STICK_CENTRE_TOLERANCE &&
+           std::fabs(gamepad.GetAxis(SDL_CONTROLLER_AXIS_LEFTY)) <= STICK_CENTRE_TOLERANCE;
+}
+
+// True in the frame in which any connected gamepad ends a click of its centred left stick.
+bool IsLeftStickClickReleased()
+{
+    for (int i = 0; i < Input::GamepadCount(); ++i) {
+        const engine::GamepadState& gamepad = Input::GetGamepad(i);
+        if (gamepad.GetButtonUp(SDL_CONTROLLER_BUTTON_LEFTSTICK) && IsLeftStickCentred(gamepad)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void JoystickButtonScript::Reflect(engine::FieldVisitor& v)
 {
@@ -44,7 +70,23 @@
 
 void JoystickButtonScript::Update()
 {
-    if (!_isPlayablelevel || Input::TouchCount() != 1 || !joystickPlace) return;
+    if (!_isPlayablelevel) return;
+    const auto countTap = [this] {
+        ++clickCounter;
+        // clickCounter is public and may be set back during a window, so the flag keeps a second
+        // window from starting.
+        if (clickCounter == 1 && _corountineAllowed) {
+            firstClickTime = static_cast<float>(engine::Time::GameTime());
+            StartCoroutine(DetectDoubleClickWithDelay());
+        }
+    };
+    // Returning here keeps the count to one tap a frame: a finger lifted at the same moment must
+    // not turn one stick click into a double-click.
+    if (IsLeftStickClickReleased()) {
+        countTap();
+        return;
+    }
+    if (Input::TouchCount() != 1 || !joystickPlace) return;
     engine::Camera* camera = InputScene::MainCamera();
     if (!camera) return;
     engine::Touch touch = Input::GetTouch(0);
@@ -56,12 +98,7 @@
     if (std::fabs(_pointTouched.x - _pointJoystickCenter.x) > _bufforButtonSize ||
         std::fabs(_pointTouched.y - _pointJoystickCenter.y) > _bufforButtonSize)
         return;
-    if (touch.phase == engine::TouchPhase::Ended) ++clickCounter;
-    // The count stays at 1 for many frames, so the flag keeps a second window from starting.
-    if (clickCounter == 1 && _corountineAllowed) {
-        firstClickTime = static_cast<float>(engine::Time::GameTime());
-        StartCoroutine(DetectDoubleClickWithDelay());
-    }
+    if (touch.phase == engine::TouchPhase::Ended) countTap();
 }
 
 engine::Routine JoystickButtonScript::DetectDoubleClickWithDelay()
